In the masked preview of JSON lines, the visible ends of a quoted value can stop in the middle of an escape sequence. A value beginning `ab\"` is shown as `ab\…`, and one ending in `\u00e9` shows only `00e9`, which reads like ordinary text. Escapes inside quoted values should be treated as the single characters they stand for, both when choosing what stays visible and when deciding whether a value is long enough to show its ends. Surrogate pairs count as one character. Direct `mask_secret` calls and bare words must keep their current results.

The masking works on code points. `code_points` starts a new piece at each byte that is not a UTF-8 continuation byte, and its comment gives the purpose: the visible ends must never cut a multi-byte character in half. `mask_secret` then keeps a few pieces at each end around "…", or returns "…" alone when there are fewer than `kShortestPartlyShown` pieces, which is 12.

That is right for a raw value, but `mask_json_values_in_line` does not have raw values. It passes the text between two quotes exactly as it stands in the line, so the text is still JSON-escaped. In that text a backslash and the character after it stand for one character, and `\u` with four hex digits does too. `code_points` knows nothing of this and splits an escape into two or six pieces, so the cut can fall inside it.

Take the quoted content `ab\"cdefghijklm`. Today it has 15 pieces, the first three are `a`, `b` and the backslash, and the preview shows `"ab\…jklm"`. The backslash now seems to escape the ellipsis. With the escape taken as one piece there are 14, the prefix is `ab\"`, and the result is `"ab\"…jklm"`. At the other end, `abcdefghijklmnop\u00e9` gives `abc…00e9` today, where the last four characters look like part of the value's own text. It should give `abc…nop\u00e9`.

The simplest idea is to teach `mask_secret` about backslashes, but I reject it. It is a public function that takes any value, and for a value that is not JSON text a backslash is just a character. The meaning of the backslash depends on where the text comes from, and only the line scanner knows that it is inside a quoted string. So I move the body of `mask_secret` into an internal `mask_value` that takes a small `Backslash` enum. `mask_secret` passes `Backslash::Literal`, and the two places that handle quoted strings pass `Backslash::Escape`. Bare words keep going through `mask_secret`, since an escape has no meaning outside quotes.

Another option is to decode the string, mask it and encode it again. That would need a full unescaper and escaper, and the preview might then spell a character differently from the line it describes. Keeping the pieces as views into the original text avoids both problems, because what is visible is copied exactly as it was written.

The splitting itself becomes a loop that takes one piece at a time. A piece is at least one byte long, or as long as the escape at its start, and it then takes in any UTF-8 continuation bytes that follow. For literal text this gives the same boundaries as the present loop, including for stray continuation bytes at the very beginning, which stay attached to the first piece. Taking in the continuation bytes after an escape also matters for malformed input: a backslash before a raw `é` would otherwise be a two-byte piece that ends in the middle of the `é`.

The length of an escape needs some care. A complete `\u` escape is six bytes, and I check its four digits with `std::from_chars` in base 16, requiring that all four are consumed. If they are not all hex digits, or the text ends too early, only the backslash and the `u` form a piece and the rest is split as usual. Any other backslash with a character after it is a two-byte escape, whether or not JSON defines it, which agrees with the scanner's own rule of skipping two positions at a backslash. A lone backslash at the end of the text, possible in an unterminated string, stays an ordinary one-byte piece.

JSON writes a character outside the Basic Multilingual Plane as two `\u` escapes, a high surrogate followed by a low one. Counting them separately would leave the same kind of cut, because half of such a pair stands for nothing by itself. So `escape_length` returns twelve bytes when the first unit is in the range D800 to DBFF and the next escape is in DC00 to DFFF. A surrogate without its partner counts as a single six-byte escape.

One consequence reaches beyond the position of the cut. The comparison with `kShortestPartlyShown` also counts pieces, so a quoted value whose escapes bring it below twelve characters now gives "…" alone. For example, `abcdefghij\n`, spelled with a backslash and an `n`, has 12 pieces today and shows `abc…ij\n`. It is really eleven characters long, and it will be treated like any other eleven-character value. In the other direction, the visible ends can take more bytes than before when they contain `\u` escapes, which is fine for a preview.

Keys are copied whole, so nothing changes for them, and the unterminated case still stops the scan without adding a closing quote. The backup details code keeps the first character of each diff line and passes the remainder to `mask_json_values_in_line`, so it picks up the corrected ends with the same signature. The comment at the top of the file says that quoted strings go through `mask_secret`, which stops being true, so I reword it.

Tests should pin the two examples above, the eleven-character value, a surrogate pair at the end of a long value, and an unterminated string with an escape in its visible prefix. It is also worth checking that `mask_secret` called directly on `ab\"cdefghijklm` still returns `ab\…jklm`, since that keeps the two readings of a backslash apart. The existing expectations for `ééééééééééééé` and `elevenchars` contain no backslash and go through the literal path, so they hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Masks secrets for a preview: mask_secret splits a value into UTF-8 code points and keeps at most
  * a few at each end, while mask_json_values_in_line scans one line left to right, copying
- * structure, keys and plain literals and sending every other quoted string or bare word through
- * mask_secret.
+ * structure, keys and plain literals and masking every other quoted string or bare word the same
+ * way. Inside a quoted string a whole JSON escape counts as one code point.
  */
 #include "backups/secret_mask.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace hl {
@@ -17,16 +21,47 @@
 // Below this many characters the visible ends would give away too much of the value.
 constexpr std::size_t kShortestPartlyShown = 12;
 
-// A new piece starts at each byte that is not a UTF-8 continuation byte (10xxxxxx), so the visible
-// ends never cut a multi-byte character in half; empty text gives no pieces.
-std::vector<std::string_view> code_points(std::string_view text) {
+constexpr std::size_t kShortEscapeLength = 2;    // a backslash and one character
+constexpr std::size_t kUnicodeEscapeLength = 6;  // \uXXXX
+
+// What a backslash means in a value: itself, or the start of an escape as in a JSON string.
+enum class Backslash { Literal, Escape };
+
+// The UTF-16 unit of the \uXXXX escape that text starts with, if it starts with a complete one.
+std::optional<unsigned> unicode_escape(std::string_view text) {
+    if (text.size() < kUnicodeEscapeLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    const char* const last = text.data() + kUnicodeEscapeLength;
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(text.data() + 2, last, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return unit;
+}
+
+// The length of the escape that text starts with, or 0 if there is none. A surrogate pair is one
+// escape of twelve bytes, because only both halves together spell a character.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < kShortEscapeLength || text[0] != '\\') return 0;
+    const auto first = unicode_escape(text);
+    if (!first) return kShortEscapeLength;
+    if (*first < 0xD800 || *first > 0xDBFF) return kUnicodeEscapeLength;
+    const auto second = unicode_escape(text.substr(kUnicodeEscapeLength));
+    const bool is_pair = second && *second >= 0xDC00 && *second <= 0xDFFF;
+    return is_pair ? 2 * kUnicodeEscapeLength : kUnicodeEscapeLength;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each piece is one byte or one whole escape, plus the UTF-8 continuation bytes (10xxxxxx) after
+// it, so the visible ends never cut a character in half; empty text gives no pieces.
+std::vector<std::string_view> code_points(std::string_view text, Backslash backslash) {
     std::vector<std::string_view> points;
     std::size_t start = 0;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            points.push_back(text.substr(start, i - start));
-            start = i;
-        }
+    while (start < text.size()) {
+        const std::size_t escape = backslash == Backslash::Escape ? escape_length(text.substr(start)) : 0;
+        std::size_t end = start + std::max<std::size_t>(escape, 1);
+        while (end < text.size() && is_continuation(text[end])) ++end;
+        points.push_back(text.substr(start, end - start));
+        start = end;
     }
     return points;
 }
@@ -47,11 +82,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string mask_secret(std::string_view value) {
+std::string mask_value(std::string_view value, Backslash backslash) {
     if (value.empty()) return "";
-    const auto points = code_points(value);
+    const auto points = code_points(value, backslash);
     // A 20-point key "sk-abcdefghijklmnopq" becomes "sk-…nopq"; an 11-point value gives "…" alone.
     if (points.size() < kShortestPartlyShown) return "…";
     std::string masked;
@@ -60,6 +93,10 @@
     for (std::size_t i = points.size() - kShownSuffix; i < points.size(); ++i) masked.append(points[i]);
     return masked;
 }
+
+}  // namespace
+
+std::string mask_secret(std::string_view value) { return mask_value(value, Backslash::Literal); }
 
 std::string mask_json_values_in_line(std::string_view line) {
     std::string out;
@@ -76,7 +113,7 @@
             while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
             if (end >= line.size()) {
                 // No closing quote is added here, and the scan stops.
-                out.append("\"").append(mask_secret(line.substr(i + 1)));
+                out.append("\"").append(mask_value(line.substr(i + 1), Backslash::Escape));
                 break;
             }
             const std::string_view content = line.substr(i + 1, end - i - 1);
@@ -84,7 +121,8 @@
             while (next < line.size() && is_space(line[next])) ++next;
             // A string is a key only when the next character that is not white space is ":".
             const bool is_key = next < line.size() && line[next] == ':';
-            out.append("\"").append(is_key ? std::string(content) : mask_secret(content)).append("\"");
+            const std::string shown = is_key ? std::string(content) : mask_value(content, Backslash::Escape);
+            out.append("\"").append(shown).append("\"");
             i = end + 1;
             continue;
         }
